The running object table decides in two separate places whether a key is already registered. Register walks the entries and collects a flag, while GetObject walks the same entries again with its lookup buried inside the loop. Nothing ties the two comparisons together, so a later change to how entries are matched could reach one and miss the other. Please give the table a single definition of that match and leave both methods easy to read. Results must stay as they are, including which of several registrations under one name is found.

Register and GetObject both have to answer whether the table holds an entry with a given key, and each answers it with its own loop over m_entries. Register starts with already set to false and ORs entry.key == key into it for each entry. GetObject makes the same comparison, but takes the reference, fills the out parameter and returns S_OK from inside the loop, so MK_E_UNAVAILABLE is what remains when the loop runs out.

Neither loop is wrong today. The weakness is that the matching rule exists twice in two different shapes, and the two must agree. If Register stopped recognising a name that GetObject still finds, a caller would be told that its registration is the first one when it is not. The rule about duplicates, that the earliest registration still present wins, is also a property of the search, yet it is documented only in the middle of GetObject.

I want one private member, Find, that takes the key and returns a pointer to the first matching Entry, or null when there is none. Register then needs only Find(key) != nullptr. GetObject can return MK_E_UNAVAILABLE early and continue in a straight line with the AddRef, the assignment and S_OK. The comment about cookie order moves to Find, because that is where the order takes effect.

The obvious shortcut would be for Register to call GetObject or IsRunning, but that does not work here. Register already holds m_lock at that point, GetObject locks the same mutex, and the mutex is not recursive. Calling GetObject before locking would avoid that, but it would open a gap in which another thread could register or revoke the same name, and it would also take a reference only to drop it. So Find takes no lock itself and requires its caller to hold m_lock. I state that at Find and again beside m_lock, where the rule about locking methods already stands.

Returning a pointer into the map needs some care, since another thread's Revoke could erase the entry once the lock is released. Both callers keep the guard until they return, so the pointer does not outlive the protection. GetObject must still call AddRef on the object before the lock goes, and the comment explaining that stays next to the call. Register keeps only the boolean and never the pointer. It also has to compute that boolean before the new entry goes in, because otherwise the search would find the registration being made; the lookup therefore stays ahead of the line that assigns the new cookie.

Take an empty table and one name registered twice, first for object A and then for object B. Today the first call finds no entry, so already is false and the cookie is 1; the second call finds the entry under cookie 1, so already is true and the cookie is 2. GetObject reaches cookie 1 first and hands out A. With Find, the first call gets null and the second gets the entry under cookie 1, which gives the same false and true, and GetObject again receives the entry for A.

If cookie 1 is then revoked, the only match is the entry under cookie 2. The present loop hands out B, and Find returns that same entry, so B comes out again. Once cookie 2 is revoked as well, the loop ends without a match and GetObject answers MK_E_UNAVAILABLE, which is also what the null result from Find leads to. The one difference in execution is that Register stops at the first match where it used to visit every entry. That cannot be observed, because comparing two keys has no side effects.

The COM tests already register one object twice under a name, expect MK_S_MONIKERALREADYREGISTERED for the repeat, and follow IsRunning and GetObject through both revocations. Those expectations should hold unchanged. Because both registrations there use the same object, they do not establish which entry wins. A useful further test would register two different objects under one name, expect the first from GetObject, revoke it, and then expect the second.

@@ -159,11 +159,7 @@
             return E_INVALIDARG;
         }
         std::lock_guard guard(m_lock);
-        bool already = false;
-        for (const auto& [id, entry] : m_entries)
-        {
-            already = already || entry.key == key;
-        }
+        const bool already = Find(key) != nullptr;
         object->AddRef();
         name->AddRef();
         *cookie = ++m_next;
@@ -219,20 +215,16 @@
             return E_INVALIDARG;
         }
         std::lock_guard guard(m_lock);
-        // The map is ordered by cookie, so among duplicates the earliest registration still
-        // present wins. Once it is revoked, the next one is found.
-        for (const auto& [id, entry] : m_entries)
-        {
-            if (entry.key == key)
-            {
-                // Added while the lock is held; otherwise a Revoke on another thread could release
-                // the object between finding it and handing it out.
-                entry.object->AddRef();
-                *object = entry.object;
-                return S_OK;
-            }
-        }
-        return MK_E_UNAVAILABLE;
+        const Entry* entry = Find(key);
+        if (!entry)
+        {
+            return MK_E_UNAVAILABLE;
+        }
+        // Added while the lock is held; otherwise a Revoke on another thread could release the
+        // object between finding it and handing it out.
+        entry->object->AddRef();
+        *object = entry->object;
+        return S_OK;
     }
 
 private:
@@ -245,6 +237,21 @@
 
     const IID& InterfaceId() const override { return IID_IRunningObjectTable; }
 
+    // The entry registered under key, or null. The map is ordered by cookie, so among duplicates
+    // the earliest registration still present wins. Once it is revoked, the next one is found.
+    // The caller must hold m_lock, and keep it for as long as it uses the entry.
+    const Entry* Find(const std::u16string& key) const
+    {
+        for (const auto& [id, entry] : m_entries)
+        {
+            if (entry.key == key)
+            {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
     // Builds the key from the display name, so monikers of other classes can be registered and
     // looked up too. The text is copied into key before it is freed.
     static bool KeyOf(IMoniker* name, std::u16string& key)
@@ -260,7 +267,7 @@
     }
 
     // Guards m_entries and m_next. The mutex is not recursive, so no method may call another
-    // locking method while holding it.
+    // locking method while holding it. Find does not lock; it relies on the caller's lock.
     std::mutex m_lock;
     std::map<DWORD, Entry> m_entries;
     // Incremented before use, so the first cookie is 1.
